The command-line test for missing-objects names its folders, maps and report directory without a single blank, although simulator and document folders often have blanks in their names. A regression that splits or cuts such a path would go unnoticed. Please cover a blank in the path of the map and of the catalogue found from it, in the folder given with --catalogue, in the folder given with --report-dir, and in the path that the "static.ini not found" message prints. When a check fails, its output should show the full command line that was run. The existing cases must keep their expectations.

The test builds a scratch tree, runs the built command once per row of a table, and compares exit status, standard error and report. The names it puts in the tree and on the command line, such as Sim, Maps/Fields, other, empty and reports, are single words. Every path goes through Quoted before it reaches the shell, probably so that a blank would be harmless, but no row puts that to use. If the command cut a path at its first blank, the table would still pass.

The command handles several paths, and they probably travel by different routes: the map path, the catalogue folder derived from it, the folder after --catalogue, the folder after --report-dir, and the path printed when no catalogue is found. One row with blanks everywhere would cover the successful routes, but a failure would not say which path broke. I therefore prefer a few rows that each bring in one kind of path. The map and its derived catalogue stay together, because they share the simulator folder.

For that first row I need a second tree, My Sim, laid out like Sim, with its map in Green Fields. Its catalogue names only Barn, so the map holding Barn and Kiosk must report buildings.House$Kiosk. The choice of Barn is deliberate: with the same map content, the row for Fields/actors.static under Sim reports buildings.House$Barn. A run that somehow reached the catalogue under Sim would therefore give the wrong name instead of passing by luck. The --catalogue row uses the same map with my list, which names only Kiosk, so the expected name changes to buildings.House$Barn. That shows the option is honoured and that its blank survives.

The message row copies Maps/Fields/actors.static to Loose Maps/Fields/actors.static. That path has no mods folder in it, so the command should end with status 2 and print "static.ini not found: " followed by the host path of Loose Maps/Fields/mods/std/com/maddox/il2/objects/. This is the one row where the blank has to come back out in text, so it catches a path cut on the way to the message as well as on the way in.

The new tree must not disturb how the catalogue is located. The expected messages depend on where "mod" first appears in a path, so none of the new folder names may contain it: My Sim, Green Fields, my list, Loose Maps and my reports are all free of it. Map has the tree Sim fixed in its path. A second parameter that defaults to "Sim" lets the new rows name My Sim, while the existing calls build the same arguments as before.

The report folder is harder, because the loop has "reports" written into the clean-up, the .keep file, the option and both report checks. I could write a separate test for one report folder with a blank, but it would repeat the whole command assembly and every check. Giving Case a reports member that defaults to "reports" is smaller: existing rows stay as they are, and one row sets "my reports". The loop must then clear and fill c.reports for each row, so that a report left by an earlier row still cannot satisfy a later one.

That row has the same arguments as the first row of the table, since only the report folder differs. Today a failed check prints c.arguments, so both rows would print the same text and I could not tell them apart. Printing command instead shows the report folder and the redirections too. For the first row the output changes from just the --map option to the whole shell line, beginning with the quoted program path. The conditions being checked do not change, only the text that accompanies a failure.

As an example, take Fields/actors.static with the report folder my reports. Under the present lines the option can only be the quoted path of reports, and the check reads reports/Missing_objects.txt. With the member in place, the option is the quoted path of my reports, and the check reads my reports/Missing_objects.txt, expecting the heading, an empty line and buildings.House$Barn. If the folder were cut at the blank, the report would not be where the check looks, and the row would fail.

@@ -15,7 +15,8 @@
 
 // Builds the scratch tree for each test: a catalogue under Sim/Mods/std, maps under
 // Sim/Mods/MapMods, a map outside any mods folder, a second catalogue in other and a folder with
-// no catalogue.
+// no catalogue. My Sim, Loose Maps and my list repeat the tree, the map outside it and the second
+// catalogue under names that hold blanks.
 class CliMissingObjectsTest : public ScratchTest {
 protected:
     void SetUp() override {
@@ -40,9 +41,16 @@
         // Names only Barn, so with --catalogue other the missing name becomes Kiosk.
         Write("other/static.ini", "[buildings.House$Barn]\r\n");
         Write("empty/readme.txt", "");
+        // This catalogue names only Barn, unlike the one under Sim, so the missing name tells which
+        // of the two was read; my list names only Kiosk and turns it round again.
+        Write("My Sim/Mods/std/com/maddox/il2/objects/static.ini", "[buildings.House$Barn]\r\n");
+        Write("My Sim/Mods/MapMods/maps/Green Fields/actors.static", map);
+        Write("my list/static.ini", "[buildings.House$Kiosk]\r\n");
+        Write("Loose Maps/Fields/actors.static", map);
     }
-    std::string Map(const std::string& name) {
-        return "--map " + Quoted(Host("Sim/Mods/MapMods/maps/" + name));
+    // The option for a map of the tree in the folder sim.
+    std::string Map(const std::string& name, const std::string& sim = "Sim") {
+        return "--map " + Quoted(Host(sim + "/Mods/MapMods/maps/" + name));
     }
 };
 
@@ -52,6 +60,7 @@
         std::string arguments;
         int status;
         std::string err, missing;  // missing: the one name of the report, "" when none is written
+        std::string reports = "reports";  // the folder given with --report-dir
     };
     const Case cases[] = {
         {Map("Fields/actors.static"), 1, "", "buildings.House$Barn"},
@@ -69,24 +78,32 @@
         {Map("Fields/absent"), 2, wrongFile, ""},
         {Map("Fields"), 2, wrongFile, ""},
         {"", 2, "verrant-cli: missing-objects needs --map FILE\n", ""},
+        // Blanks in the paths of the map and the catalogue found from it, of --catalogue, of a
+        // message and of --report-dir.
+        {Map("Green Fields/actors.static", "My Sim"), 1, "", "buildings.House$Kiosk"},
+        {Map("Green Fields/actors.static", "My Sim") + " --catalogue " + Quoted(Host("my list")), 1, "",
+         "buildings.House$Barn"},
+        {"--map " + Quoted(Host("Loose Maps/Fields/actors.static")), 2,
+         "static.ini not found: " + Host("Loose Maps/Fields/mods/std/com/maddox/il2/objects/") + "\n", ""},
+        {Map("Fields/actors.static"), 1, "", "buildings.House$Barn", "my reports"},
     };
     for (const Case& c : cases) {
-        // Each case starts with a fresh reports folder holding only .keep, so a report left by an
-        // earlier case can't satisfy this one.
-        std::filesystem::remove_all(Host("reports"));
-        Write("reports/.keep", "");
+        // Each case starts with its reports folder fresh and holding only .keep, so a report left by
+        // an earlier case can't satisfy this one.
+        std::filesystem::remove_all(Host(c.reports));
+        Write(c.reports + "/.keep", "");
         std::string command = Quoted(VERRANT_CLI_PATH) + " missing-objects --report-dir " +
-                              Quoted(Host("reports")) + " " + c.arguments + " >" + Quoted(Host("out")) +
+                              Quoted(Host(c.reports)) + " " + c.arguments + " >" + Quoted(Host("out")) +
                               " 2>" + Quoted(Host("err"));
         int raw = std::system(command.c_str());
         // A run ended by a signal maps to -1, which matches no expected status.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.arguments;
-        EXPECT_EQ(Read("err"), c.err) << c.arguments;
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << command;
+        EXPECT_EQ(Read("err"), c.err) << command;
         if (c.missing.empty())
-            EXPECT_FALSE(Exists("reports/Missing_objects.txt")) << c.arguments;
+            EXPECT_FALSE(Exists(c.reports + "/Missing_objects.txt")) << command;
         else
-            EXPECT_EQ(Read("reports/Missing_objects.txt"),
+            EXPECT_EQ(Read(c.reports + "/Missing_objects.txt"),
                       CrLf({"Missing objects in your static.ini:", "", c.missing}))
-                << c.arguments;
+                << command;
     }
 }
